The hit-test and cursor-place tests of the grid layout work out by hand which character cell each case points at. The expectations add bare multiples of 3, 5 and 9 to the start of the hex area, and the start of the ASCII column is derived twice with the same formula. A reader has to decode every sum to see which unit and digit is meant. Please have these cases state the column and digit, or the ASCII character, directly, with the cell arithmetic kept in one place. Every case must still probe the same cell and expect the same result.

The tests for hit testing and cursor places are tables of cases, and the second field of each case is a cell number. Today that number is a sum built from a local `h`, which is `hexStart(8)`. To read `h + 7 * 5 + 2`, I have to know that a word takes five cells, that 7 is the column and that 2 is the digit. The label "word 7, right pair" helps, but it is prose and nothing ties it to the sum.

The same kind of sum appears with three different strides. Byte tables use 3, word tables use 5 and the double word table uses 9, and each stride is one unit's digits plus the space after it. Some entries fold the stride in completely. For bytes, `h + 4` means the low digit of column 1, while for words the same `h + 4` is the space after word 0.

The ASCII column has the more obvious duplication. Both byte tests define `ascii` as `h + 8 * 3 - 1 + Layout::kAsciiGapCells`, and only the first of them explains the `- 1`, which is there because the last byte has no space after it. If the row format changes, both definitions have to be found and changed in the same way.

What I want is a case that names what it points at. A small function `digitCell` takes the number of digits in a unit, a column and a digit, and returns the cell. Three thin functions, `byteCell`, `wordCell` and `dwordCell`, fix the digit count, so a table entry only says column and digit. `asciiCell` takes the column count and the byte within the row, and it builds on `byteCell`, so the stride of a byte is stated in one place as well.

The tempting shortcut is to pass a `UnitSize` and take the digit count from `hexDigitsOf`. I decide against that, because `Layout` itself takes its unit digits from `hexDigitsOf`. If that function ever returned a wrong count, the expected cells would move together with the cells under test, and the tables could go on passing. The hand-written 3, 5 and 9 do not have this weakness, so the helpers state 2, 4 and 8 as literals and a comment says why.

For the same reason I do not ask the layout under test for `digitX` or `unitX` and divide by the cell width. That would be the shortest code, but it would compare the layout with itself. The expected cell has to come from the described row format alone, as it does now through `hexStart`.

Another option is to put column and digit fields into the case structs in place of the cell. That does not fit every entry, because the word table also probes the left margin at cell 0 and the address at cell 3, which have no column or digit. Keeping a plain cell number in the struct lets those two entries stay as they are, and the functions that walk the tables need no change.

A worked example shows that the cells do not move. In the word hit test, `h` is 11, since `hexStart(8)` is 1 + 8 + 2. The entry "word 7, right pair" is now 11 + 7 * 5 + 2, which is 48. With the new functions, `wordCell(7, 2)` is `digitCell(4, 7, 2)`, which is 11 + 7 * (4 + 1) + 2, again 48. The expected offset stays 14.

The ASCII start works out equally. The present formula gives 11 + 24 - 1 + 2 = 36 for eight columns. `asciiCell(8, 0)` takes `byteCell(8, 0)`, which is 35, subtracts 1, adds the gap of 2 and adds byte 0, which is 36 too. The right margin, now `ascii + 8`, becomes `asciiCell(8, 8)`, one past the last character, and the `contentWidth()` expectation uses that same cell plus the margin.

Some cases deliberately point at cells that are not digits, and the functions must allow that. The space after word 0 is `wordCell(0, 4)`, and the space after a byte is `byteCell(0, 2)`. A column equal to the column count is also fine: `wordCell(8, 0)` is the "past the last word" case. I therefore add no range check, and the comment on `digitCell` says that the digit after the last one is the space.

One entry needs some care. The nearest-place test uses `h + 20` in row 2, labelled as past the end. Twenty cells are six bytes of three cells plus 2, so this is the space after column 6, and it becomes `byteCell(6, 2)`. Row 2 starts at offset 16 with eight bytes to a row, so column 6 is offset 22. That lies beyond the length of 20, and the clamp to the append place at 20 is still what the case exercises.

The functions assume an address column of 8 digits, as every `h` in these tables does through `hexStart(8)`. A test with a wider address column has to go on using `hexStart` with its own width. I keep that function as it is and call it from `digitCell`, and the comment names the assumption. The explanation of the `- 1` moves next to `asciiCell`, where it now covers both byte tests.

The functions are `constexpr` and sit directly after `hexStart`, ahead of the tables that use them. `hexAt` lives in a later block, but an unnamed namespace reopened in the same file is the same namespace, so the place tests can call them too. Once the tables are converted, the local `h` and `ascii` have no use left in these tests and should go, since an unused local would only add a warning.

No new test is needed, because the behaviour of `Layout` is not touched and the existing tables are what has to hold. What matters is that each entry keeps its row, its expected value and its cell, so I check the conversions one by one against the strides 3, 5 and 9. A slip would most likely fail a case, but two neighbouring digits of one byte give the same offset in a hit test, so a passing run alone does not prove that the cells are unchanged.

@@ -19,6 +19,32 @@
     // With 8 digits this is 1 + 8 + 2 = 11. It holds only while the address is shown, and the
     // argument must be the width really displayed, which grows with the data length.
     return Layout::kMarginCells + addressDigits + Layout::kAddressGapCells;
+}
+
+// The cell of a digit (0 = leftmost) of the unit in the given column, with an address column of 8
+// digits. One space follows each unit; it is the "digit" after the last one. The digit counts are
+// written out below rather than taken from hexDigitsOf(), which the layout uses itself: a wrong
+// count there would shift the expected cells as well and pass unnoticed.
+constexpr int digitCell(int unitDigits, int column, int digit) {
+    return hexStart(8) + column * (unitDigits + 1) + digit;
+}
+
+constexpr int byteCell(int column, int digit) {
+    return digitCell(2, column, digit);
+}
+
+constexpr int wordCell(int column, int digit) {
+    return digitCell(4, column, digit);
+}
+
+constexpr int dwordCell(int column, int digit) {
+    return digitCell(8, column, digit);
+}
+
+// The cell of an ASCII character in rows of the given number of bytes. The bytes take three cells
+// each, but the last has no space after it: with 8 columns, byte 0 is at 11 + 24 - 1 + 2 = 36.
+constexpr int asciiCell(int columns, int byteInRow) {
+    return byteCell(columns, 0) - 1 + Layout::kAsciiGapCells + byteInRow;
 }
 
 // Sets neither the viewport width nor the append place: a test of automatic columns must give the
@@ -227,46 +253,42 @@
 TEST(Layout, HitTestOfWordsIsLittleEndian) {
     Layout layout;
     configure(layout, UnitSize::Word, 8, 37); // 16 bytes a row; the last word is partial
-    const int h = hexStart(8);
     expectHits(layout, {
                            {"left margin", 0, 0, std::nullopt},
                            {"address", 3, 0, std::nullopt},
-                           {"left pair of word 0", h, 0, 1},
-                           {"right pair of word 0", h + 3, 0, 0},
-                           {"space after word 0", h + 4, 0, std::nullopt},
-                           {"left pair of word 1", h + 5, 0, 3},
-                           {"word 7, right pair", h + 7 * 5 + 2, 0, 14},
-                           {"past the last word", h + 8 * 5, 0, std::nullopt},
-                           {"row 1, word 0", h + 2, 1, 16},
-                           {"partial word: missing byte", h + 2 * 5, 2, std::nullopt},
-                           {"partial word: present byte", h + 2 * 5 + 2, 2, 36},
-                           {"after the last byte", h + 3 * 5 + 2, 2, std::nullopt},
-                           {"below the last row", h, 3, std::nullopt},
+                           {"left pair of word 0", wordCell(0, 0), 0, 1},
+                           {"right pair of word 0", wordCell(0, 3), 0, 0},
+                           {"space after word 0", wordCell(0, 4), 0, std::nullopt},
+                           {"left pair of word 1", wordCell(1, 0), 0, 3},
+                           {"word 7, right pair", wordCell(7, 2), 0, 14},
+                           {"past the last word", wordCell(8, 0), 0, std::nullopt},
+                           {"row 1, word 0", wordCell(0, 2), 1, 16},
+                           {"partial word: missing byte", wordCell(2, 0), 2, std::nullopt},
+                           {"partial word: present byte", wordCell(2, 2), 2, 36},
+                           {"after the last byte", wordCell(3, 2), 2, std::nullopt},
+                           {"below the last row", wordCell(0, 0), 3, std::nullopt},
                        });
     EXPECT_EQ(layout.offsetAt(-1, 5), std::nullopt);
     // Integer division truncates toward zero, so -1 / 20 would give row 0, and this x lies on a
     // byte there. Negative coordinates have to be turned away before they are divided.
-    EXPECT_EQ(layout.offsetAt(h * kCellWidth, -1), std::nullopt);
+    EXPECT_EQ(layout.offsetAt(wordCell(0, 0) * kCellWidth, -1), std::nullopt);
 }
 
 TEST(Layout, HitTestOfBytesCoversTheAsciiColumn) {
     Layout layout;
     configure(layout, UnitSize::Byte, 8, 20);
-    const int h = hexStart(8);
-    // Eight bytes take three cells each, but the last has no space after it: 11 + 24 - 1 + 2 = 36.
-    const int ascii = h + 8 * 3 - 1 + Layout::kAsciiGapCells;
     expectHits(layout, {
-                           {"byte 0", h + 1, 0, 0},
-                           {"byte 7", h + 7 * 3, 0, 7},
-                           {"gap before ASCII", ascii - 1, 0, std::nullopt},
-                           {"ASCII 0", ascii, 0, 0},
-                           {"ASCII 7", ascii + 7, 0, 7},
-                           {"right margin", ascii + 8, 0, std::nullopt},
-                           {"ASCII of row 2", ascii + 3, 2, 19},
-                           {"ASCII past the end", ascii + 4, 2, std::nullopt},
+                           {"byte 0", byteCell(0, 1), 0, 0},
+                           {"byte 7", byteCell(7, 0), 0, 7},
+                           {"gap before ASCII", asciiCell(8, 0) - 1, 0, std::nullopt},
+                           {"ASCII 0", asciiCell(8, 0), 0, 0},
+                           {"ASCII 7", asciiCell(8, 7), 0, 7},
+                           {"right margin", asciiCell(8, 8), 0, std::nullopt},
+                           {"ASCII of row 2", asciiCell(8, 3), 2, 19},
+                           {"ASCII past the end", asciiCell(8, 4), 2, std::nullopt},
                        });
-    EXPECT_EQ(layout.asciiX(0), ascii * kCellWidth);
-    EXPECT_EQ(layout.contentWidth(), (ascii + 8 + Layout::kMarginCells) * kCellWidth);
+    EXPECT_EQ(layout.asciiX(0), asciiCell(8, 0) * kCellWidth);
+    EXPECT_EQ(layout.contentWidth(), (asciiCell(8, 8) + Layout::kMarginCells) * kCellWidth);
 
     // Hiding the address removes its gap as well, so the hex area follows the margin directly.
     layout.setAddressShown(false);
@@ -326,21 +348,19 @@
     Layout layout;
     configure(layout, UnitSize::Byte, 8, 17); // the append place at 17: row 2, column 1
     layout.setAppendPlace(true);
-    const int h = hexStart(8);
-    const int ascii = h + 8 * 3 - 1 + Layout::kAsciiGapCells;
     expectPlaces(layout, {
-                             {"byte 0, high digit", h, 0, hexAt(0, 0)},
-                             {"byte 0, low digit", h + 1, 0, hexAt(0, 1)},
-                             {"space", h + 2, 0, std::nullopt},
-                             {"byte 9, low digit", h + 4, 1, hexAt(9, 1)},
-                             {"byte 16", h, 2, hexAt(16, 0)},
-                             {"append place", h + 3, 2, hexAt(17, 0)},
-                             {"append place, low digit", h + 4, 2, std::nullopt},
-                             {"past the append place", h + 6, 2, std::nullopt},
-                             {"ASCII 16", ascii, 2, GridPosition{16, 0, Area::Ascii}},
-                             {"ASCII append", ascii + 1, 2, GridPosition{17, 0, Area::Ascii}},
-                             {"ASCII past it", ascii + 2, 2, std::nullopt},
-                             {"below", h, 3, std::nullopt},
+                             {"byte 0, high digit", byteCell(0, 0), 0, hexAt(0, 0)},
+                             {"byte 0, low digit", byteCell(0, 1), 0, hexAt(0, 1)},
+                             {"space", byteCell(0, 2), 0, std::nullopt},
+                             {"byte 9, low digit", byteCell(1, 1), 1, hexAt(9, 1)},
+                             {"byte 16", byteCell(0, 0), 2, hexAt(16, 0)},
+                             {"append place", byteCell(1, 0), 2, hexAt(17, 0)},
+                             {"append place, low digit", byteCell(1, 1), 2, std::nullopt},
+                             {"past the append place", byteCell(2, 0), 2, std::nullopt},
+                             {"ASCII 16", asciiCell(8, 0), 2, GridPosition{16, 0, Area::Ascii}},
+                             {"ASCII append", asciiCell(8, 1), 2, GridPosition{17, 0, Area::Ascii}},
+                             {"ASCII past it", asciiCell(8, 2), 2, std::nullopt},
+                             {"below", byteCell(0, 0), 3, std::nullopt},
                          });
     EXPECT_EQ(layout.displayedRowCount(), 3u);
     // 16 bytes fill two rows exactly, so offset 16 falls into column 0 of a third. rowCount()
@@ -362,31 +382,30 @@
     Layout layout;
     configure(layout, UnitSize::Word, 4, 9); // the last word holds byte 8 only
     layout.setAppendPlace(true);
-    const int h = hexStart(8);
     expectPlaces(layout, {
-                             {"word 0, digit 0", h, 0, hexAt(1, 0)},
-                             {"word 0, digit 1", h + 1, 0, hexAt(1, 1)},
-                             {"word 0, digit 2", h + 2, 0, hexAt(0, 0)},
-                             {"word 0, digit 3", h + 3, 0, hexAt(0, 1)},
-                             {"word 1, digit 0", h + 5, 0, hexAt(3, 0)},
-                             {"row 1, word 0, digit 3", h + 3, 1, hexAt(8, 1)},
-                             {"its missing byte: the append unit", h, 1, hexAt(9, 0)},
-                             {"the next word", h + 5, 1, std::nullopt},
+                             {"word 0, digit 0", wordCell(0, 0), 0, hexAt(1, 0)},
+                             {"word 0, digit 1", wordCell(0, 1), 0, hexAt(1, 1)},
+                             {"word 0, digit 2", wordCell(0, 2), 0, hexAt(0, 0)},
+                             {"word 0, digit 3", wordCell(0, 3), 0, hexAt(0, 1)},
+                             {"word 1, digit 0", wordCell(1, 0), 0, hexAt(3, 0)},
+                             {"row 1, word 0, digit 3", wordCell(0, 3), 1, hexAt(8, 1)},
+                             {"its missing byte: the append unit", wordCell(0, 0), 1, hexAt(9, 0)},
+                             {"the next word", wordCell(1, 0), 1, std::nullopt},
                          });
     layout.setAppendPlace(false);
-    expectPlaces(layout, {{"missing byte, read-only", h, 1, std::nullopt},
-                          {"present byte, read-only", h + 2, 1, hexAt(8, 0)}});
+    expectPlaces(layout, {{"missing byte, read-only", wordCell(0, 0), 1, std::nullopt},
+                          {"present byte, read-only", wordCell(0, 2), 1, hexAt(8, 0)}});
 
     // Now the data ends on a unit boundary, so a whole new unit is offered, bytes 8 to 11. Its
     // first digit belongs to byte 11, so a valid place can lie several bytes past the length.
     configure(layout, UnitSize::DoubleWord, 2, 8);
     layout.setAppendPlace(true);
     expectPlaces(layout, {
-                             {"dword 0, digit 0", h, 0, hexAt(3, 0)},
-                             {"dword 0, digit 7", h + 7, 0, hexAt(0, 1)},
-                             {"dword 1, digit 6", h + 9 + 6, 0, hexAt(4, 0)},
-                             {"append unit, digit 0", h, 1, hexAt(11, 0)},
-                             {"append unit, digit 7", h + 7, 1, hexAt(8, 1)},
+                             {"dword 0, digit 0", dwordCell(0, 0), 0, hexAt(3, 0)},
+                             {"dword 0, digit 7", dwordCell(0, 7), 0, hexAt(0, 1)},
+                             {"dword 1, digit 6", dwordCell(1, 6), 0, hexAt(4, 0)},
+                             {"append unit, digit 0", dwordCell(0, 0), 1, hexAt(11, 0)},
+                             {"append unit, digit 7", dwordCell(0, 7), 1, hexAt(8, 1)},
                          });
     // The conversions by hand: unit 2 starts at 2 * 4 = 8 and digits 0 and 1 belong to its highest
     // byte, 8 + 3 = 11. In reverse 11 / 4 = 2, and the low nibble of the unit's lowest byte is its
@@ -403,17 +422,16 @@
     Layout layout;
     configure(layout, UnitSize::Byte, 8, 20);
     layout.setAppendPlace(true);
-    const int h = hexStart(8);
     const auto at = [&](int cell, std::int64_t row, Area area) {
         return layout.nearestPosition(static_cast<std::int64_t>(cell) * kCellWidth,
                                       row * kCellHeight, area);
     };
     EXPECT_EQ(at(0, 0, Area::Hex), hexAt(0, 0)) << "left of the hex column";
-    EXPECT_EQ(at(h + 2, 0, Area::Hex), hexAt(0, 1)) << "the space after a byte";
+    EXPECT_EQ(at(byteCell(0, 2), 0, Area::Hex), hexAt(0, 1)) << "the space after a byte";
     EXPECT_EQ(at(500, 1, Area::Hex), hexAt(15, 1)) << "right of a row";
-    EXPECT_EQ(at(h + 20, 2, Area::Hex), hexAt(20, 0)) << "past the end: the append place";
-    EXPECT_EQ(at(h, 99, Area::Hex), hexAt(16, 0)) << "below the rows: the last row";
-    EXPECT_EQ(at(h, -5, Area::Hex), hexAt(0, 0));
+    EXPECT_EQ(at(byteCell(6, 2), 2, Area::Hex), hexAt(20, 0)) << "past the end: the append place";
+    EXPECT_EQ(at(byteCell(0, 0), 99, Area::Hex), hexAt(16, 0)) << "below the rows: the last row";
+    EXPECT_EQ(at(byteCell(0, 0), -5, Area::Hex), hexAt(0, 0));
     EXPECT_EQ(at(0, 1, Area::Ascii), (GridPosition{8, 0, Area::Ascii}));
     EXPECT_EQ(at(500, 2, Area::Ascii), (GridPosition{20, 0, Area::Ascii}));
     layout.setAsciiRequested(false);
